Each thread that reports status keeps its message buffers between reports, and a buffer that grew far beyond a normal report is meant to be given back. Today that happens only for the output line, and only when the report succeeds. A report whose params cannot be written leaves its oversized line behind. A very long sub-device identifier or command name stays allocated even after a successful report. Please make the 16 KiB limit hold for each text kept between reports, however ReportStatus ends. Output, published messages, returned errors and the reuse of normal-sized buffers must stay as they are.

ReportStatus builds its message in a per-thread ReportScratch, which holds a DevReport record and the text of the stdout line. Keeping both from one report to the next lets an ordinary report be made without allocating. The price is that whatever the scratch grows to stays with the thread, so there is a limit, kKeptLine, of 16 * 1024 bytes. Its comment says that a line which grew far beyond a status report's is not kept for good.

The present code does not fully keep that promise. The capacity check is the last statement before the successful return. Ahead of it, right after the JSON has been written, `if (written) return written;` leaves the function when the params have no JSON form. On that path the check never runs, and the line keeps whatever capacity it reached before the error.

The writer appends to the line as it goes, so a failure can come late. Take params as a record whose first field is a text of 100,000 characters and whose second is a NaN double. The text is already in the line when the NaN is refused, so the line's capacity is at least 100,000 bytes, against a limit of 16,384. Under the present lines ReportStatus returns the error and the thread keeps that buffer. A later successful report on the same thread would free it, but until one comes the memory is held, and every reporting thread has a scratch of its own.

The second gap does not depend on failure at all. The record's SubDeviceId, DeviceCode and Data.Cmd are filled with `assign`, so each of them keeps its largest capacity too, and nothing ever compares those with the limit. With a sub-device identifier of 100,000 characters and valid params, the line is freed at the end, yet report.SubDeviceId still holds a buffer of at least 100,000 bytes. Later short identifiers reuse that buffer and never shrink it, so this one really is kept for good.

There is a third way out, which is an exception. Writing the line, copying it to standard output or handing the JSON to `uplink` may allocate, so std::bad_alloc is possible. If it is thrown while the line is being written, the present code skips the reset of report.Data.Params as well, and the scratch is left with a pointer to the caller's value. As far as I can tell nothing reads it before the next report overwrites it, so this is untidy rather than harmful, but it has the same cause: the cleanup is written as statements on one particular path.

The smallest repair would be to repeat the capacity check before the error return. I don't want that, because it covers one more path and still misses the exceptions, and each new early return would have to remember it. With three more texts to check, the repeated block would also become longer than the work it follows. Cleanup that must happen on every exit belongs in a destructor.

So I introduce ReportScope, a small class that takes the thread's scratch when ReportStatus starts and tidies it when the function ends. Its destructor resets the borrowed params, then passes the line and the record's three variable texts to freeIfLarge, which swaps a text with an empty string if its capacity exceeds the limit. Neither step allocates, so the destructor is safe while an exception is being propagated.

Composing the line moves into the same class. WriteLine assigns the prefix, writes the record and ends the line with a line feed, or returns the writer's error. Line gives the whole text and Json gives the part between the prefix and the line feed, computed with the same arithmetic as now. This puts the layout of the line and the code that takes it apart next to each other, and ReportStatus no longer needs direct access to the scratch's string.

Lifetimes need some care here. The views returned by Line and Json point into the scratch, so the buffer must not be freed while they are in use. The scope is the first local in ReportStatus and is therefore destroyed last, after WriteStdout and `uplink` have returned. The returned Error is also constructed before the destructor runs. Both the stdout writer and the hand-over to the io thread are documented as copying the text, so neither should need it afterwards.

The params now stay set in the record a little longer, until the end of the function instead of just after the write. That is harmless, since the caller's value has to outlive the call anyway and nothing between the write and the return looks at the record. The rule that counts is that no borrowed pointer survives the call, and the destructor now guarantees it on the error and exception paths as well.

I considered a smaller limit for the identifiers and the command name, since 16 KiB is generous for them. A separate number could make a report that allocates nothing today start allocating on each call, for example with an identifier of a few kilobytes. With one shared limit this should not arise, because the line contains those texts and will normally pass the limit before they do. For that reason I keep the value and rename the constant to kKeptText, as it no longer concerns only the line.

Under the new lines, the NaN example returns the same error and prints and publishes nothing, but the line's buffer is freed as the function exits. In the example with the long identifier, the full line is still printed and the full JSON is still passed to `uplink`, after which both the line and SubDeviceId are released. An ordinary report with the identifier "S1" and the command "status" stays far below 16,384 bytes, so the next one reuses all its buffers as before.

Callers should notice no difference in results. The terminal server calls the login and logout functions, which build their message in a local string and have nothing to give back. The existing tests call ReportStatus with short identifiers and the "status" command, and they get the same bytes and the same empty error. Some of them may count allocations for repeated reports, which still has to be checked, but the shared limit should leave such counts alone for normal sizes.

A new test could measure the heap bytes still in use after a call, because the scratch is internal. It should pin down three cases on one thread: a failing report with a large text ahead of a NaN, a successful report with a very long identifier, and the same with a very long command name. In each case the memory held afterwards should be back near its level after an ordinary report. A further check should confirm that a normal report following the failed one produces a complete, correct line with no trace of the partial text.

@@ -77,7 +77,8 @@
   }
 }
 
-// Writes `message` into `out`, which may already hold a prefix.
+// Writes `message` into `out`, which may already hold a prefix. After an error `out`
+// still holds what was written before it, which can be nearly the whole message.
 template <class Record>
 Error writeInto(std::string& out, const Record& message) {
   ahu::json::Writer writer(out);
@@ -93,7 +94,8 @@
 
 // A report's record and its stdout line, kept from one report to the next by each
 // thread that reports: once they have held a report of some length, the next one as
-// long or shorter is made without allocating.
+// long or shorter is made without allocating. Used through ReportScope only, which
+// leaves no borrowed params and no overgrown text in it between two reports.
 struct ReportScratch {
   protocal::DevReport report;
   std::string line;
@@ -104,8 +106,57 @@
   return scratch;
 }
 
-// A line that grew far beyond a status report's is not kept for good.
-constexpr size_t kKeptLine = 16 * 1024;
+// A text that grew far beyond a status report's is not kept for good. The limit is the
+// same for the line and for each text of the record: the line contains the others, so it
+// is normally the first to pass it.
+constexpr size_t kKeptText = 16 * 1024;
+
+// Frees the buffer of a text that outgrew the limit; leaves any other as it is.
+void freeIfLarge(std::string& text) noexcept {
+  if (text.capacity() > kKeptText) std::string().swap(text);
+}
+
+// One report's use of the thread's scratch, one at a time on a thread. However the
+// report ends (sent, refused by the writer, or by an exception), the destructor lets go
+// of the borrowed params and of every text too large to keep.
+class ReportScope {
+ public:
+  ReportScope() : scratch_(reportScratch()) {}
+  ~ReportScope() {
+    protocal::DevReport& report = scratch_.report;
+    report.Data.Params = {};  // borrowed for one report only
+    freeIfLarge(scratch_.line);
+    freeIfLarge(report.SubDeviceId);
+    freeIfLarge(report.DeviceCode);
+    freeIfLarge(report.Data.Cmd);
+  }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+  // The record to fill before WriteLine.
+  protocal::DevReport& Report() { return scratch_.report; }
+
+  // Writes the record as the stdout line: the prefix, the JSON and a line feed. One
+  // buffer holds it all; the published bytes are the JSON inside it.
+  Error WriteLine() {
+    std::string& line = scratch_.line;
+    line.assign(kPayloadPrefix);
+    if (Error e = writeInto(line, scratch_.report)) return e;
+    line.push_back('\n');
+    return {};
+  }
+
+  // The whole line, and the JSON inside it: once WriteLine has succeeded, and valid only
+  // as long as this scope.
+  std::string_view Line() const { return scratch_.line; }
+  std::string_view Json() const {
+    const std::string_view line = Line();
+    return line.substr(kPayloadPrefix.size(), line.size() - kPayloadPrefix.size() - 1);
+  }
+
+ private:
+  ReportScratch& scratch_;
+};
 
 }  // namespace
 
@@ -137,25 +188,19 @@
 
 Error Gateway::ReportStatus(const std::string& subDeviceId, const std::string& cmd,
                             const ahu::json::Params& params) {
-  ReportScratch& scratch = reportScratch();
-  protocal::DevReport& report = scratch.report;
+  // Declared first, so destroyed last: `line` and `json` below point into its buffer.
+  ReportScope scope;
+  protocal::DevReport& report = scope.Report();
   report.SubDeviceId.assign(subDeviceId);
   report.DeviceCode.assign(config_.DeviceCode);
   report.TimeStamp = nowSeconds();
   report.Data.Cmd.assign(cmd);
   report.Data.Params = params;
-  // One buffer holds the whole stdout line; the published bytes are the JSON inside it.
-  std::string& line = scratch.line;
-  line.assign(kPayloadPrefix);
-  const Error written = writeInto(line, report);
-  report.Data.Params = {};      // borrowed for this call only
-  if (written) return written;  // params with no JSON form
-  line.push_back('\n');
+  if (Error e = scope.WriteLine()) return e;  // params with no JSON form
+  const std::string_view line = scope.Line();
   ahu::log::WriteStdout(line);  // every report, whatever the debug switch says
-  const std::string_view json =
-      std::string_view(line).substr(kPayloadPrefix.size(), line.size() - kPayloadPrefix.size() - 1);
+  const std::string_view json = scope.Json();
   uplink(json);
-  if (line.capacity() > kKeptLine) std::string().swap(line);
   return {};
 }
 
